An SVG is treated as a drawing today only if its file name ends in svg or svgz. SVG data that arrives without a name, or under a wrong one such as logo.png, never reaches the SVG renderer and so cannot stay a scalable drawing. Such data, plain or gzip-packed, should load as a drawing too. Files with an svg or svgz name should still be tried as drawings.

The choice between drawing and pixels rests on IsDrawingName, which lowers the suffix of the file name and compares it with svg and svgz. The branch in TPicture::FromBytes that builds the QSvgRenderer opens only if that function returns true. The bytes are at hand in the same place, but nobody asks them. A caller that passes bytes without a name therefore cannot get TPictureKind::Drawing, however clear the contents are.

Take the bytes <svg width="10" height="10"/> under the name logo.png. The suffix is png, so the condition is false and no renderer is made. The data goes on to whatever follows, which is probably Qt's image readers. Depending on the installed plugins, they either fail or return a raster that turns coarse when enlarged. With a second test on the contents, the root element is svg, the condition is true and the renderer gets the bytes. A PNG photo under the name photo.png is false in the name test and false in the contents test, so it takes the same way as before.

For plain SVG I want the name of the root element, not a search for the text "<svg" near the start. An SVG may open with an XML declaration, a comment or a long DOCTYPE, and an HTML page may hold an svg element further down. QXmlStreamReader::readNextStartElement passes over the former and stops at html for the latter. I give it a QBuffer instead of the byte array, because it then reads in pieces and can give up on a large photo at the first bytes. QXmlStreamReader needs its own include, but it belongs to QtCore, which the file already uses.

A packed SVG has no readable root element, so there I only check for the gzip signature, the bytes 1f 8b. This also matches gzip data that is no SVG. That is acceptable because the contents test is only a hint: svg->isValid() still decides whether the picture becomes a drawing, and data that fails there should simply go on to the next reader. I keep the name test and put it first, since it is cheap and everything it admits today must still be tried. The contents test belongs in this condition and not after Qt's readers, because a reader that can rasterise SVG would otherwise win. Callers will notice one thing: an SVG under a foreign name that loads as an image today becomes a Drawing. The comment above IsDrawingName denies any look at the contents, so it has to change as well.

A test should load the small SVG above with an empty name and as logo.png, and expect Drawing both times. It should do the same with a comment before the root element and with a gzip-packed copy. On the other side, an HTML page with an embedded svg element and gzip data of plain text must not become drawings, and a PNG must keep the kind it has now.

@@ -17,10 +17,28 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace {
 
-// SVG is told by the file name's extension, in any case, not by the contents.
+// Whether the bytes look like an SVG, for pictures that have no name or a wrong one. This is only a
+// hint; whether the data is a drawing is for QSvgRenderer to say.
+bool IsDrawingContent(const QByteArray& bytes) {
+  // A packed SVG is a gzip stream, which QSvgRenderer unpacks by itself. Other gzip data fails there.
+  if (bytes.startsWith("\x1f\x8b")) return true;
+  // The XML reader takes a device in pieces, so a large photo is given up at its first bytes and is
+  // not decoded to text as a whole.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QXmlStreamReader xml(&buffer);
+  // Passes over the XML declaration, comments and the DOCTYPE and stops at the root element. An svg
+  // element further down, as in an HTML page, does not count.
+  return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The file name's extension, in any case, is enough to try a picture as SVG. Where it says nothing,
+// IsDrawingContent looks at the bytes.
 bool IsDrawingName(const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   return suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
@@ -90,7 +108,9 @@
   // Too large ends the search, as the data is a bitmap and another reader must not load it after
   // all. Unreadable only means that this reader failed.
   if (picture.Problem == TPictureError::TooLarge) return picture;
-  if (IsDrawingName(fileName)) {
+  // An SVG must be caught before Qt's readers, which at best would turn it into pixels of a fixed
+  // size. The name is asked first, as that costs less than looking into the bytes.
+  if (IsDrawingName(fileName) || IsDrawingContent(bytes)) {
     auto svg = std::make_shared<QSvgRenderer>(bytes);
     if (svg->isValid()) {
       picture.Kind = TPictureKind::Drawing;
